The rules test compares names only in ASCII letters. The program, however, promises Unicode lower-casing for protected names and MIME extensions, and case folding by code point for the workspace identity on Windows. A version that folded just A to Z would pass every present case. Please cover letters outside ASCII in the protected-path, MIME-type and workspace-identity rules, and check the lower-casing itself, including text that is not valid UTF-8. Workspaces and files with German, Greek or Russian names are ordinary, and one root must not get two identities because of a capital letter.

The cases here already check that letter case is ignored, but each of them does so with ASCII letters. `NOTES.TXT`, `Backup.TMP` and the two spellings of `/p/Foo` would all give the expected results if the program lower-cased nothing beyond A to Z. The headers promise more than that. `LowerUnicode` is declared as simple Unicode lower-casing of UTF-8 text, by which protected names and MIME extensions are compared. `IdentityKey`, from which the workspace identity is written, folds each code point where the policy folds case. Nothing in this test would fail if either promise were broken, so I want cases that depend on it.

The most direct place to check is `LowerUnicode` itself. The protected names and MIME extensions in these tables are ASCII, so a rule-level case can rarely tell ASCII lower-casing from Unicode lower-casing. A table of inputs and exact results can. I take one capital each from Latin, Greek and Cyrillic, because a partial mapping table would most likely stop between such blocks. Sharp s and a CJK character must come back unchanged, which catches a mapping that shifts bytes or code points without looking at what they are.

Text that is not valid UTF-8 needs its own two cases, because the header says it is kept as it is. I use a lone `\xFF` and a `\xC3` whose continuation byte is missing, each followed by `.txt`. Both must come back byte for byte, so dropping the bad byte or replacing it with U+FFFD would fail. The rest of each text is already lower case, so these two cases do not check what happens to an ASCII capital beside a bad byte. I accept that, since their purpose is that the damaged bytes survive.

For the protected-path and MIME tables I add rows in the existing shape instead of writing separate tests. `Ä.TMP` must be protected as a file, and `Ö/.GIT/config` must be protected through its folder, so a multi-byte letter must not disturb the pattern or the segment split. A folder spelled `.gıt`, with the dotless i U+0131, must not be protected, because that letter is already small and is not an ASCII i. On the MIME side `ÄRGER.HTM` is still HTML. `x.Ä` and `x.TXTÄ` get `application/octet-stream`, because the non-ASCII letter belongs to the extension.

The workspace identity is where the difference matters most, because the program uses it to name the control directory and the source-set owner. Take the root `C:\Ärger` under the Windows policy. The present lines never ask about it. With ASCII-only folding its key would be `c:\Ärger`, still holding the bytes C3 84, and its identity would differ from that of `c:/ärger`. The new lines require both spellings to agree, and require the identity to equal the SHA-256 of `c:\ärger` with the bytes C3 A4. The digest check matters as well as the equality, since it pins the small letter as the form that is hashed.

Under the POSIX policy the same pair has to stay apart, so `/p/Ä` and `/p/ä` must give two identities, and the first must be the digest of the path as written. I also add one limit on the Windows side. A followed by the combining diaeresis U+0308 is a different sequence of code points from the single letter U+00C4. Folding works on one code point at a time and does not compose, so those two roots must keep separate identities.

I write the non-ASCII letters as hexadecimal byte escapes instead of typing them into the literals, so the cases do not depend on how a compiler reads the source or encodes narrow strings. The one trap is that a hex escape takes in any hexadecimal digit that follows it, so the character after each escape has to be something else. That is why I use `rger` after the letter and not a word continuing with b or e. Comments give the code points, because the bytes alone are hard to read.

@@ -28,10 +28,33 @@
       {"a.key", false, true},         {"x.temp", false, true},          {"env", false, false},
       {"src/app.js", false, false},   {"ID_ED25519", false, true},      {"id_rsa.pub", false, false},
       {"service-account.json.bak", false, false}, {"", false, false},   {"a//.git", false, true},
+      // Letters outside ASCII: U+00C4 and U+00D6 beside a protected name leave it protected, while
+      // .git spelled with the dotless i, U+0131, is another name.
+      {"\xC3\x84.TMP", false, true},  {"\xC3\x96/.GIT/config", false, true}, {".g\xC4\xB1t", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsProtectedPath(c.path, c.directory), c.protected_path) << c.path << " dir=" << c.directory;
   }
+}
+
+// Lower-casing reaches beyond ASCII: Latin, Greek and Cyrillic capitals become their small letters.
+// Characters that are no capitals stay, and so does text that is not valid UTF-8. The bytes are
+// written as escapes, so the cases do not depend on the encoding the compiler assumes.
+TEST(LowerUnicode, MapsLettersOutsideAscii) {
+  const struct {
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      {"NOTES.Txt", "notes.txt"},
+      {"\xC3\x84RGER.TXT", "\xC3\xA4rger.txt"},  // U+00C4 to U+00E4
+      {"\xCE\xA9.txt", "\xCF\x89.txt"},          // U+03A9 to U+03C9
+      {"\xD0\x96.txt", "\xD0\xB6.txt"},          // U+0416 to U+0436
+      {"\xC3\x9F.txt", "\xC3\x9F.txt"},          // sharp s, already small
+      {"\xE6\x97\xA5.txt", "\xE6\x97\xA5.txt"},  // CJK, no letter case
+      {"\xFF.txt", "\xFF.txt"},                  // never a UTF-8 byte
+      {"\xC3.txt", "\xC3.txt"},                  // continuation byte missing
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerUnicode(c.text), c.lower) << c.text;
 }
 
 // Only the text after the last dot of the last segment counts. For archive.tar.gz that is gz,
@@ -45,7 +68,10 @@
                {"Makefile", "application/octet-stream"},   {"a.b/Makefile", "application/octet-stream"},
                {"x/index.HTM", "text/html; charset=utf-8"}, {"app.mjs", "text/javascript; charset=utf-8"},
                {"a.yaml", "application/yaml"},             {"icon.ico", "image/x-icon"},
-               {"README.markdown", "text/markdown"},       {"trailing.", "application/octet-stream"}};
+               {"README.markdown", "text/markdown"},       {"trailing.", "application/octet-stream"},
+               // U+00C4 in the name changes nothing; in the extension it makes an unknown one.
+               {"\xC3\x84RGER.HTM", "text/html; charset=utf-8"}, {"x.\xC3\x84", "application/octet-stream"},
+               {"x.TXT\xC3\x84", "application/octet-stream"}};
   for (const auto& c : cases) EXPECT_EQ(MimeType(c.path), c.type) << c.path;
 }
 
@@ -60,6 +86,15 @@
   EXPECT_NE(WorkspaceIdentity("/p/Foo", posix), WorkspaceIdentity("/p/foo", posix));
   EXPECT_EQ(WorkspaceIdentity("/p//Foo/./", posix), WorkspaceIdentity("/p/Foo", posix));
   EXPECT_EQ(WorkspaceIdentity("/p/Foo", posix), crypto::Sha256Hex("/p/Foo"));
+  // The same holds outside ASCII: U+00C4 and U+00E4 are one letter under the Windows policy and
+  // two under the POSIX one.
+  EXPECT_EQ(WorkspaceIdentity("C:\\\xC3\x84rger", windows), WorkspaceIdentity("c:/\xC3\xA4rger", windows));
+  EXPECT_EQ(WorkspaceIdentity("C:\\\xC3\x84rger", windows), crypto::Sha256Hex("c:\\\xC3\xA4rger"));
+  EXPECT_NE(WorkspaceIdentity("/p/\xC3\x84", posix), WorkspaceIdentity("/p/\xC3\xA4", posix));
+  EXPECT_EQ(WorkspaceIdentity("/p/\xC3\x84", posix), crypto::Sha256Hex("/p/\xC3\x84"));
+  // Folding goes code point by code point and composes nothing: A with the combining U+0308 is not
+  // U+00C4.
+  EXPECT_NE(WorkspaceIdentity("C:\\A\xCC\x88", windows), WorkspaceIdentity("C:\\\xC3\x84", windows));
 }
 
 }  // namespace
